When one of the checks on an open's result code fails in the shell tests, the output repeats the checked expression but not the code that came back. That hides whether a file was reported missing or a viewer gave a different answer. The checks for a relative target, compiled help, an unreadable help file and a shell with no help viewer should, on failure, state the target, the working folder, the actual result and what each viewer was handed. The conditions being checked must stay exactly as strict as they are.

Four checks in these tests put the call to `open` directly inside `QVERIFY` and compare its result with 32. `QVERIFY` receives a bool, so when such a check fails, Qt Test prints the source text of the expression and says that it was false. The integer that `open` returned is gone by then. That integer is the useful part, because the service returns 2 for a missing file and a value above 32 for success, and other values at or below 32 also count as failure.

Take the relative target first. If `m_recording.open("\"readme.html\"", "open", install.path())` wrongly returned 2, the present output would repeat the expression, including the words `install.path()`, and report it as false. It would show neither the 2 nor the actual folder. With the new lines, the same failure also says `open("readme.html") in folder "..." returned 2`, with the real temporary folder in place of the dots. The reader then knows that the lookup treated the file as missing, and where the target should have been resolved.

The unreadable help file shows why the result alone is not enough. Suppose `desktop(false).open(...)` returned 33 for `broken.chm`. Either the viewer was called and its false was ignored, or the viewer was never called and the file was opened some other way. Those are different faults. `m_helpOpened` and `m_htmlOpened` already hold the answer, so the message includes both lists. In the first case it says that the help viewer got the quoted path of `broken.chm`, and in the second that it got nothing.

I put the wording in one private helper, `describeOpen`, next to the viewer lists that it reads. Formatting the text in each test would mean four copies that drift apart. Another option is to turn the checks into `QCOMPARE` against a fixed number, which prints the actual value without a helper. However, the contract is a threshold and not one particular success code, so that would pin down more than the tests mean to say. `QVERIFY2` keeps the conditions `> 32` and `<= 32` as they are and only adds the description.

Each of the four results has to go into a local variable before the check. The description needs the integer, and calling `open` a second time to get it would hand the file to the viewer twice. With the call in its own statement, the lists are always read afterwards.

Paths come from temporary folders, so I do not want to assume anything about their characters. Chained `arg` calls would rescan text that has already been inserted, and a path containing something like `%4` would be treated as a placeholder. A single `arg` call with all five strings substitutes them in one pass, so the target appears exactly as it was passed, including its double quotes. An empty viewer list is written as `nothing`, since a blank after the word "got" would be easy to misread as a formatting fault.

The working folder is an optional last parameter of the helper, matching the default that `open` itself has for its directory. The three desktop checks pass no folder, so their messages show an empty pair of quotes there, which is accurate for those calls. In the test with no viewers at all, `DesktopShell({}, {})` has no callables that could fill the lists, so both viewers read `nothing`.

No new test function is needed, because this only affects what a failing check prints. The `QCOMPARE` for `other.html` stays as it is, since it already prints the actual value beside the expected 2. The comparison of `m_helpOpened` with the single expected path also stays. `init` runs before each test function and data row so that the viewer lists do not carry over, and a message therefore describes the current test alone.

@@ -34,6 +34,26 @@
                 m_htmlOpened.append(path);
                 return true;
             });
+    }
+
+    // The paths one viewer was handed, each in quotes, or "nothing".
+    static QString describePaths(const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return "nothing";
+        return "\"" + paths.join("\", \"") + "\"";
+    }
+
+    // What an open came to, for failure messages: the target as it was passed, the working folder,
+    // the result and what each desktop() viewer has been handed since init. Call it after the open.
+    QString describeOpen(int result, const QString& target,
+                         const QString& directory = QString()) const
+    {
+        // One arg() call fills all places at once, so a "%" in a path is not taken for a place.
+        return QString("open(%1) in folder \"%2\" returned %3; "
+                       "help viewer got %4; HTML viewer got %5")
+            .arg(target, directory, QString::number(result), describePaths(m_helpOpened),
+                 describePaths(m_htmlOpened));
     }
 
 private slots:
@@ -146,7 +166,9 @@
         install.writeText("readme.html", "<p>x</p>");
         // A relative target, even quoted, is looked for in the working folder given as the third
         // argument.
-        QVERIFY(m_recording.open("\"readme.html\"", "open", install.path()) > 32);
+        const QString target = "\"readme.html\"";
+        const int result = m_recording.open(target, "open", install.path());
+        QVERIFY2(result > 32, qPrintable(describeOpen(result, target, install.path())));
         QCOMPARE(m_recording.open("\"other.html\"", "open", install.path()), 2);
     }
 
@@ -177,7 +199,9 @@
         TestInstall install;
         install.writeText("karvenna.chm", "ITSF");
         // The quotes are removed before the path reaches the help viewer.
-        QVERIFY(desktop().open("\"" + install.file("karvenna.chm") + "\"") > 32);
+        const QString target = "\"" + install.file("karvenna.chm") + "\"";
+        const int result = desktop().open(target);
+        QVERIFY2(result > 32, qPrintable(describeOpen(result, target)));
         QCOMPARE(m_helpOpened, QStringList{install.file("karvenna.chm")});
     }
 
@@ -194,7 +218,9 @@
         TestInstall install;
         install.writeText("broken.chm", "not a help file");
         // The viewer's false is passed on as a failed open, 32 or below.
-        QVERIFY(desktop(false).open("\"" + install.file("broken.chm") + "\"") <= 32);
+        const QString target = "\"" + install.file("broken.chm") + "\"";
+        const int result = desktop(false).open(target);
+        QVERIFY2(result <= 32, qPrintable(describeOpen(result, target)));
     }
 
     void noHelpViewerIsAFailedOpen()
@@ -202,7 +228,9 @@
         TestInstall install;
         install.writeText("karvenna.chm", "ITSF");
         // Empty callables mean there is no viewer; the open fails instead of calling them.
-        QVERIFY(DesktopShell({}, {}).open("\"" + install.file("karvenna.chm") + "\"") <= 32);
+        const QString target = "\"" + install.file("karvenna.chm") + "\"";
+        const int result = DesktopShell({}, {}).open(target);
+        QVERIFY2(result <= 32, qPrintable(describeOpen(result, target)));
     }
 
     void htmlHostGoesToTheHtmlViewer_data()
